`zrdmap highlands` can only write a 1024 x 512 heightmap. The sample exists to be fitted into a map, yet it covers a single size and a single proportion. A smaller picture, a square one or a much larger one has to come from somewhere else.

Accept an optional width and height after the output file, each from 1 to 4096, and show the same land at that size. Larger pictures should have smooth slopes, not repeated pixels. Without a size, the bytes must stay as they are. Refuse a bad size with a message, leaving the output file untouched, and mention the option in the usage text.

The highlands sample is there to give the converter a heightmap that does not have the map's own dimensions. Today it offers one such case. `WriteHeightmap` takes only a path, and its header is the literal `"P5\n1024 512\n65535\n"`. The loops run to `kHeightmapWidth` and `kHeightmapHeight`, which are 1024 and 512, so the size is stated twice and cannot be chosen.

The size is also tied to the terrain. The loop passes the pixel position straight to `HighlandsHeight(x, y)`, so one pixel is one unit of the landscape. If I only made the loop bounds variable, a 512 x 512 picture would be the left half of the land, and a 2048 x 1024 picture would be mostly whatever the formula gives far from the island. Neither is the same sample at another size.

I therefore separate two things that the present constants merge. The landscape keeps its own coordinate system, a plan of 1024 x 512 points, and the picture gets its own width and height. The constants become `kPlanWidth` and `kPlanHeight`, and they double as the default picture size. `HighlandsHeight` keeps its formula and still takes a point, but that point now lies on the plan. The comments that speak of pixels in `Noise` and beside the ridge's `across` value have to say points instead, because the two are no longer the same.

Between the two sits a new function, `PictureHeight`, which turns a pixel into a place on the plan. The whole part of `x * kPlanWidth / width` selects a point, and the remainder says how far the pixel lies towards the next one. The simplest choice would be to drop the remainder and take the nearest lower point. When the picture is enlarged, that would repeat heights in blocks and turn slopes into steps, which is a poor imitation of elevation data. So I interpolate bilinearly between the four surrounding points, much as the noise does on its lattice.

The file promises that everything is computed in integers, so that every platform writes the same bytes. That rules out a floating-point scale factor. The remainders serve as exact weights instead: `width - fx` and `fx` across, `height - fy` and `fy` down, with one division by `width * height` at the end. The largest intermediate is about 65535 * 4096 * 4096, which is roughly 1.1e12 and far inside `std::int64_t`. The products `x * kPlanWidth` stay below 4096 * 1024, so plain `int` is enough for them.

The default output must not change by a byte, and it follows from the arithmetic without a special case. With `width` 1024, `x * 1024 / 1024` is `x` and the remainder is 0. The same holds for `y` with 512. Every weight but the first is then 0, and the result is `HighlandsHeight(x, y)` * 1024 * 512 divided by 1024 * 512, which is exactly the present value. The header formatted from 1024 and 512 is also the present literal. The default run does evaluate four heights per pixel where one would do, but a shortcut for that case would be a second path to keep in agreement with the first.

Take `zrdmap highlands out.pgm 512 512` as an example. Today `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new code it writes a header of 17 bytes followed by 512 * 512 * 2 bytes, 524305 in all. Pixel (100, 301) maps to plan point (200, 301) with both remainders 0, so it carries the height of that point.

For an enlargement, take a width of 2048 and pixel column 3. The product is 3072, the whole part is 1 and the remainder is 1024, so the weights are 1024 and 1024. In a row that falls on a whole plan row, the pixel is the average of points 1 and 2, rounded down. At the right edge, column 2047 gives point 1023 with the same remainder, so it also asks for point 1024, one beyond the plan. That is harmless, because the heights come from a formula and not from a stored array.

Shrinking remains plain sampling: a small picture takes the height at each pixel's place and does not average the area around it. The finest detail can therefore look rougher in a very small picture. I accept that, because averaging would need a second algorithm with its own rules for partial overlaps, and the coast and the range survive sampling well enough for a sample file.

A picture of 4096 x 4096 is 32 MiB of heights, and the present function gathers the entire file in one vector before it opens the output. `FileReplacement::Write` appends, so I can write the header and then one row at a time from a reused buffer. A failed write returns early, and the destructor of `FileReplacement` abandons a replacement that was not committed, so an old regular file survives as it does now. I allocate the row buffer before opening the output, so running out of memory there cannot leave a replacement half begun.

The sides come from the command line, so they need a strict reader. `ParseSide` accepts decimal digits only and returns 0 for everything else, including an empty argument, a sign, trailing letters, and any value above 4096. It tests the limit after every digit, so a long string of digits cannot overflow the `int`. Using `std::atoi` would be shorter, but it would read `512x` as 512. Since 0 is not a valid side, it can serve as the failure value without an extra output parameter.

In `main`, five arguments are accepted only when the map is `highlands`. The terrain maps have a fixed size, so `zrdmap island out 64 64` still gets the usage text and status 2, as does a width without a height. A bad size gets its own message, quoting both arguments and the limit, and returns 2 like other misuse of the command line. That happens before `WriteHeightmap` is called, so the output path is not opened. The usage text becomes two lines, because the two forms no longer take the same arguments.

A test should first pin the default: `highlands` without a size and with `1024 512` must give identical files of 1048594 bytes, equal to what the program writes today. A 2048 x 1024 picture should agree with the default at every even pixel of every even row, which checks the mapping. An odd pixel in an even row should be the rounded-down average of its two neighbours, except in the last column, where one of them lies outside the picture.

The refusals deserve cases too: `0`, `4097`, `-5`, `512x` and an empty argument, each with an existing file at the output path that must be unchanged afterwards. A 1 x 1 picture is the smallest legal one, and it carries the height of plan point (0, 0). Whether the converter accepts every proportion that can now be asked for still has to be checked on its side. Making that check easy is the purpose of the option.

@@ -1,6 +1,8 @@
 // Writes the samples: the terrain maps, `zrdmap island|ramp OUTFILE`, and
 // a heightmap of another size to fit into a map, `zrdmap highlands
-// OUTFILE`, a 1024 x 512 PGM of 16-bit heights.
+// OUTFILE [WIDTH HEIGHT]`, a PGM of 16-bit heights. It is 1024 x 512
+// unless a size is given; another size shows the same land, stretched or
+// shrunk to fill the picture.
 //
 // Everything is computed with integer arithmetic only, so every platform
 // writes the same bytes. Bytes that the converter does not interpret are 0.
@@ -61,9 +63,14 @@
 int RampHeight(int column, int /*row*/) { return column / 4; }
 
 // The highlands: a coast with bays and a mountain range, as elevation
-// data would give them: 16-bit heights whose low bits matter.
-constexpr int kHeightmapWidth = 1024;
-constexpr int kHeightmapHeight = 512;
+// data would give them: 16-bit heights whose low bits matter. The land is
+// laid out on a plan of this many points, which is also the size of the
+// picture unless another one is asked for.
+constexpr int kPlanWidth = 1024;
+constexpr int kPlanHeight = 512;
+
+// The longest side of a picture that may be asked for.
+constexpr int kMaxPictureSide = 4096;
 
 // A value 0-65535 for each point of a lattice, from a hash of its place.
 std::uint32_t LatticeValue(int x, int y, std::uint32_t octave)
@@ -76,7 +83,7 @@
     return hash & 0xFFFF;
 }
 
-// Value noise: the lattice of `cell` pixels, interpolated bilinearly;
+// Value noise: the lattice of `cell` plan points, interpolated bilinearly;
 // 0-65535.
 std::int64_t Noise(int x, int y, int cell, std::uint32_t octave)
 {
@@ -91,6 +98,8 @@
     return (top * (cell - fy) + bottom * fy) / (std::int64_t{cell} * cell);
 }
 
+// The height of the land at a point of the plan, whatever the size of the
+// picture.
 std::uint16_t HighlandsHeight(int x, int y)
 {
     // An island of land, with the open sea to the west and south, and a
@@ -102,7 +111,7 @@
     // The range: a ridge from (900, 60) towards (520, 280), highest at its
     // north-eastern end and falling away beyond both.
     const std::int64_t along = std::int64_t{900 - x} * 380 + std::int64_t{y - 60} * 220;   // 0 to 439 * 439 along it
-    const std::int64_t across = std::int64_t{x - 900} * 220 + std::int64_t{y - 60} * 380;  // 439 a pixel off it
+    const std::int64_t across = std::int64_t{x - 900} * 220 + std::int64_t{y - 60} * 380;  // 439 a point off it
     const std::int64_t ridge = 26000 - (across < 0 ? -across : across) / 2 - (along < 0 ? -along / 6 : along / 18);
     if (ridge > 0) {
         height += ridge;
@@ -112,20 +121,46 @@
     return static_cast<std::uint16_t>(height < 0 ? 0 : height > 65535 ? 65535 : height);
 }
 
-bool WriteHeightmap(const char* path)
-{
-    static const char kHeader[] = "P5\n1024 512\n65535\n";
-    std::vector<std::uint8_t> file(kHeader, kHeader + sizeof kHeader - 1);
-    for (int y = 0; y < kHeightmapHeight; ++y) {
-        for (int x = 0; x < kHeightmapWidth; ++x) {
-            const std::uint16_t height = HighlandsHeight(x, y);
-            file.push_back(static_cast<std::uint8_t>(height >> 8));
-            file.push_back(static_cast<std::uint8_t>(height & 0xFF));
-        }
-    }
+// The height of pixel (x, y) in a picture of `width` x `height` pixels that
+// shows the whole plan, interpolated bilinearly between the four points
+// around its place. In a picture of the plan's own size every pixel falls
+// on a point and has exactly its height.
+std::uint16_t PictureHeight(int x, int y, int width, int height)
+{
+    const int x0 = x * kPlanWidth / width;
+    const int y0 = y * kPlanHeight / height;
+    const std::int64_t fx = x * kPlanWidth % width;
+    const std::int64_t fy = y * kPlanHeight % height;
+    const std::int64_t top = HighlandsHeight(x0, y0) * (width - fx) + HighlandsHeight(x0 + 1, y0) * fx;
+    const std::int64_t bottom =
+        HighlandsHeight(x0, y0 + 1) * (width - fx) + HighlandsHeight(x0 + 1, y0 + 1) * fx;
+    return static_cast<std::uint16_t>((top * (height - fy) + bottom * fy) / (std::int64_t{width} * height));
+}
+
+// Writes the picture row by row, so that a large one is never held in
+// memory as a whole.
+bool WriteHeightmap(const char* path, int width, int height)
+{
+    char header[48];
+    const int headerSize = std::snprintf(header, sizeof header, "P5\n%d %d\n65535\n", width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
     FileReplacement out;
-    return out.Open(path, FileReplacement::kRecreatable) == 0 && out.Write(file.data(), file.size()) == 0 &&
-           out.Commit() == 0;
+    if (headerSize < 0 || out.Open(path, FileReplacement::kRecreatable) != 0 ||
+        out.Write(header, static_cast<std::size_t>(headerSize)) != 0) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t value = PictureHeight(x, y, width, height);
+            const std::size_t offset = static_cast<std::size_t>(x) * 2;
+            row[offset] = static_cast<std::uint8_t>(value >> 8);
+            row[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+        if (out.Write(row.data(), row.size()) != 0) {
+            return false;
+        }
+    }
+    return out.Commit() == 0;
 }
 
 bool WriteMap(const char* path, int (*heightAt)(int, int), std::uint8_t seaLevel)
@@ -145,12 +180,33 @@
            file.Commit() == 0;
 }
 
+// Reads one side of a picture: decimal digits only, 1 to kMaxPictureSide.
+// Returns 0 for any other text.
+int ParseSide(const char* text)
+{
+    int side = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        side = side * 10 + (*text - '0');
+        if (side > kMaxPictureSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        (void)std::fputs("Usage: zrdmap island|ramp|highlands outfile\n", stderr);
+    // Only the heightmap has a size to choose; the maps' is fixed.
+    const bool sized = argc == 5 && std::strcmp(argv[1], "highlands") == 0;
+    if (argc != 3 && !sized) {
+        (void)std::fputs("Usage: zrdmap island|ramp outfile\n"
+                         "       zrdmap highlands outfile [width height]\n",
+                         stderr);
         return 2;
     }
     bool written = false;
@@ -159,7 +215,14 @@
     } else if (std::strcmp(argv[1], "ramp") == 0) {
         written = WriteMap(argv[2], RampHeight, 16);
     } else if (std::strcmp(argv[1], "highlands") == 0) {
-        written = WriteHeightmap(argv[2]);
+        const int width = sized ? ParseSide(argv[3]) : kPlanWidth;
+        const int height = sized ? ParseSide(argv[4]) : kPlanHeight;
+        if (width == 0 || height == 0) {
+            (void)std::fprintf(stderr, "zrdmap: bad size '%s' x '%s': each side must be 1 to %d\n", argv[3], argv[4],
+                               kMaxPictureSide);
+            return 2;
+        }
+        written = WriteHeightmap(argv[2], width, height);
     } else {
         (void)std::fprintf(stderr, "zrdmap: unknown map '%s'\n", argv[1]);
         return 2;
